The archive writer's failure tests let the writer choose its thread count, so what they exercise depends on the machine's cores. Check that an unreadable source file gives the same message and leaves the archive folder empty with one thread and with four.

`failure_text` calls `write_root_archive(root)` without a thread count. The writer's second parameter, `threads`, defaults to 0, which means one thread per core and at most 8. A single-core machine therefore exercises one thread and an eight-core machine exercises eight, and a failure test cannot ask for either. This matters most for a source file that cannot be read, because that error probably arises in a worker thread and has to reach the caller as a `Failure`.

I give `failure_text` a `threads` parameter that defaults to 0 and pass it on. A call such as `failure_text(root)` still hands the writer the value it gets today. Calling `write_root_archive(root, 4)` directly in a test would mean repeating the `catch` that turns the exception into text. Making the parameter mandatory would touch callers that have no interest in it.

The new test runs the same root with 1 and then 4 threads. It holds a readable `a.xml` and a `secreta.xml` with no permissions. Only one file is unreadable, so the expected message does not depend on which worker fails first. No archive is written beforehand, so the archive folder must be empty after each run. This also covers a failure with no older archive to keep, and a leftover from the first run cannot go unnoticed before the second. `PermissionGuard` stays alive across the loop, and the test skips where permission bits do not count. Capabilities belong to a thread and are inherited by the threads it starts, so workers started during the call are restricted too.

With the present helper on a four-core machine, `failure_text(root)` can only request 0, which resolves to four threads, and the one-thread case is not reached. With the new one, `failure_text(root, 1)` and `failure_text(root, 4)` must both return "não foi possível ler o arquivo ", the path of `secreta.xml` and ": permissão negada". If the writer swallowed the error, the helper would return "(no failure)" and the comparison would fail, with the trace naming the thread count.

@@ -25,9 +25,10 @@
 // Turns the outcome into text, so the tests can compare the whole message. A run that succeeds
 // gives "(no failure)", which equals none of the expected messages, and an exception of another
 // type passes through and fails the test.
-std::string failure_text(const fs::path& root) {
+// `threads` goes to the writer as it is; 0 leaves the number to it.
+std::string failure_text(const fs::path& root, unsigned threads = 0) {
     try {
-        write_root_archive(root);
+        write_root_archive(root, threads);
     } catch (const Failure& e) {
         return e.what();
     }
@@ -101,6 +102,27 @@
     expect_old_archive_kept(archive, old_bytes);
 }
 
+TEST(archiveWriterFailures, UnreadableSourceFileFailsAlikeWithOneThreadAndWithFour) {
+    TempDir tmp;
+    const fs::path root = make_root(tmp, "Lote");
+    write_file(root / "a.xml", "a");
+    write_file(root / "secreta.xml", "s");
+    fs::permissions(root / "secreta.xml", fs::perms::none);
+
+    PermissionGuard permissions;
+    if (!permissions.active()) {
+        GTEST_SKIP() << conferexml::testing::permissions_skip_reason();
+    }
+    const std::string expected =
+        "não foi possível ler o arquivo " + (root / "secreta.xml").string() + ": permissão negada";
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        EXPECT_EQ(failure_text(root, threads), expected);
+        // There was no older archive, so nothing at all may be left.
+        EXPECT_THAT(listing(root / kFolder), ElementsAre());
+    }
+}
+
 TEST(archiveWriterFailures, ReadOnlyArchiveFolderFailsAndKeepsTheOlderArchive) {
     TempDir tmp;
     const fs::path root = make_root(tmp, "Lote");
